The tests for the sun's place look at it from the earth's centre, or through SunFromTruck as an azimuth and an elevation. SunFromPosition, which gives the sun's position from a truck in earth radii, has no test, so a wrong scale or a truck's place taken the wrong way round could go unnoticed. Please cover it: its size and sense for a sun at a known place, its agreement with SunFromTruck at the solar position report's instant, and the same agreement when the sun comes from a SunPass, over the hours the pass test already tries. Existing checks stay as they are.

The report test calls SunFromTruck for a truck at 105.1786 W, 39.742476 N and compares the zenith and azimuth with published values to 0.01 degrees. The pass test compares pass.At(t) with SunAt(t), but only their direction and distanceAu, which are both taken from the earth's centre. SunFromPosition, the function that turns an ApparentSun into a position from a truck, appears in neither of these comparisons.

That matters because its likely mistakes are tiny in angle. One astronomical unit is about 23,454.8 earth radii, so moving from the centre to the surface shifts the sun by at most 8.794", or about 0.0024 degrees. The report's 0.01 degree tolerance would accept a parallax that is missing or has the wrong sign. SunFromTruck probably goes through SunFromPosition itself, in which case the two would be wrong together and comparing them would reveal nothing. I therefore need one check that does not depend on SunFromTruck at all.

For that I use a made-up sun, direction {1, 0, 0} at a distance of 1, which stands over the Greenwich meridian on the equator. Given the earth's centre as the truck, SunFromPosition should return 149597870700 / kEarthRadiusMetres along x, about 23,454.79, and zero along y and z. I allow one earth radius on x, since the header promises earth radii but does not say which value of the astronomical unit is used. That still rejects a distance left in astronomical units, and also a mean earth radius of 6,371 km, which would give about 23,481.

The sense of the subtraction then needs a much tighter check, and it can have one because the scale cancels. The position from the centre minus the position from a truck must be the truck's own position, to within 1e-9. For a truck at 0 W, 0 N, the expected x is about 23,453.79; if the truck's place were added instead, x would be about 23,455.79 and the difference would miss by two whole radii. The present checks say nothing about either number. I run the same comparison for a truck at 90 W on the equator and for the report's truck, so that x, y and z all take part.

The truck at 90 W also gives a figure that can be checked against astronomy rather than against our own code. It stands a quarter turn from the sun, so the angle between its view and the view from the centre is the solar parallax, 8.794". One radius of error in the scale would change that by about 0.0004", so a tolerance of 0.001" is consistent with the one on the distance.

For the sky angles I want a small helper that takes an ApparentSun and a truck, calls SunFromPosition, and passes the result to DirectionFromTruck with AxesAt. I could write those calls out in both tests, but the pass test needs exactly the same steps as the report test. The helper scales the vector to unit length first, because the header does not say whether DirectionFromTruck accepts a vector of any length. The report's longitude and latitude become two named constants, with the same values the existing call passes today.

In the report test, the angles from SunAt and the helper are compared with those from SunFromTruck to 0.003 degrees. That is slightly more than the largest parallax, so the check holds whether or not SunFromTruck accounts for parallax, a choice the header leaves unstated. The exact behaviour of the subtraction is already settled by the made-up sun, so this looser check only has to show that the two routes lead to the same place in the sky.

In the pass test, the truck's view has to respect the limits already set from the centre. A direction error just under 0.1" can grow by about one part in 23,000 when seen from the surface, so I use 0.101" there. A distance error of 5e-8 astronomical units is about 0.00117 earth radii, which fits under 0.0012. The pass's sun is also compared with SunFromTruck at the same instant, again to 0.003 degrees, where the pass error of 0.1" adds less than 0.00003 degrees to the parallax.

Two edge cases could make an azimuth comparison unreliable: a sun near the zenith and an azimuth crossing north. Neither occurs here, because in early March, at almost 40 degrees north and around local midday, the sun stays well south of overhead. Nothing outside the tests has to change. I include the look_sphere and vector3 headers directly, since the tests now use TruckPosition, AxesAt and Length by name.

@@ -6,10 +6,22 @@
 
 #include <cmath>
 
+#include "pointing/look_sphere.h"
 #include "pointing/utc_time.h"
+#include "pointing/vector3.h"
 
 namespace tarvo {
 namespace {
+
+// The truck of the solar position report, in degrees west and north.
+constexpr double kReportLongWest = 105.1786;
+constexpr double kReportLatNorth = 39.742476;
+
+// Where an apparent sun stands in a truck's sky, by way of its position in earth radii.
+SkyDirection SkyFromTruck(const ApparentSun& sun, double longWest, double latNorth) {
+    const Vector3 towards = SunFromPosition(sun, TruckPosition(longWest, latNorth));
+    return DirectionFromTruck((1 / Length(towards)) * towards, AxesAt(longWest, latNorth));
+}
 
 // NREL's "Solar Position Algorithm for Solar Radiation Applications" (Reda and Andreas,
 // NREL/TP-560-34302, revised 2008), Table A5.1: 17 October 2003, 12:30:30 local time
@@ -21,7 +33,7 @@
 TEST(SolarPosition, MatchesTheSolarPositionReport) {
     const double instant = static_cast<double>(UtcMidnight({2003, 10, 17})) + 19 * 3600 + 30 * 60 +
                            30;  // 12:30:30 at UTC-7
-    const SkyDirection sun = SunFromTruck(instant, 105.1786, 39.742476);
+    const SkyDirection sun = SunFromTruck(instant, kReportLongWest, kReportLatNorth);
 
     const double e0 = sun.elevation;
     const double radian = std::acos(-1.0) / 180;
@@ -31,6 +43,30 @@
     EXPECT_NEAR(sun.azimuth, 194.340241, 0.01);
     // The refraction itself is about 0.016 degrees: the comparison would fail without it.
     EXPECT_GT(refraction, 0.012);
+
+    // SunAt and SunFromPosition lead to the same place in the sky. The tolerance leaves
+    // room for the sun's parallax, at most 8.8" or 0.0025 degrees.
+    const SkyDirection stepwise = SkyFromTruck(SunAt(instant), kReportLongWest, kReportLatNorth);
+    EXPECT_NEAR(stepwise.elevation, sun.elevation, 0.003);
+    EXPECT_NEAR(stepwise.azimuth, sun.azimuth, 0.003);
+}
+
+// A sun 1 AU (149,597,870,700 m) away, over the meridian of Greenwich on the equator:
+// the truck's own place comes off its position from the earth's centre.
+TEST(SolarPosition, SunFromPositionStartsAtTheTruck) {
+    const ApparentSun sun{{1, 0, 0}, 1};
+    const Vector3 fromCentre = SunFromPosition(sun, {0, 0, 0});
+    EXPECT_NEAR(fromCentre[0], 149597870700.0 / kEarthRadiusMetres, 1);
+    EXPECT_NEAR(fromCentre[1], 0, 1e-9);
+    EXPECT_NEAR(fromCentre[2], 0, 1e-9);
+
+    const Vector3 west = TruckPosition(90, 0);
+    for (const Vector3& truck :
+         {TruckPosition(0, 0), west, TruckPosition(kReportLongWest, kReportLatNorth)}) {
+        EXPECT_LT(Length(fromCentre - SunFromPosition(sun, truck) - truck), 1e-9);
+    }
+    // A quarter turn from the sun the shift is the solar parallax, 8.794".
+    EXPECT_NEAR(AngleBetween(SunFromPosition(sun, west), sun.direction) * 206264.8, 8.794, 0.001);
 }
 
 // The seconds of the computer's clock: 2026-03-04 is 56 x 365 + 14 leap days to
@@ -71,12 +107,23 @@
 TEST(SolarPosition, PassStaysWithTheSunWorkedOutAfresh) {
     const double centre = static_cast<double>(UtcMidnight({2026, 3, 4})) + 18 * 3600 + 51 * 60;
     const SunPass pass(centre);
+    const Vector3 truck = TruckPosition(kReportLongWest, kReportLatNorth);
     for (const double hours : {-3.0, -1.0, -0.1, 0.0, 0.5, 2.0, 3.0}) {
         const double t = centre + hours * 3600;
         const ApparentSun fast = pass.At(t);
         const ApparentSun fresh = SunAt(t);
         EXPECT_LT(AngleBetween(fast.direction, fresh.direction) * 206264.8, 0.1) << hours;
         EXPECT_NEAR(fast.distanceAu, fresh.distanceAu, 5e-8) << hours;  // 7 km
+
+        // As close from a truck, and where SunFromTruck has it but for the parallax.
+        const Vector3 fastSeen = SunFromPosition(fast, truck);
+        const Vector3 freshSeen = SunFromPosition(fresh, truck);
+        EXPECT_LT(AngleBetween(fastSeen, freshSeen) * 206264.8, 0.101) << hours;
+        EXPECT_NEAR(Length(fastSeen), Length(freshSeen), 0.0012) << hours;  // 5e-8 AU
+        const SkyDirection sky = SkyFromTruck(fast, kReportLongWest, kReportLatNorth);
+        const SkyDirection direct = SunFromTruck(t, kReportLongWest, kReportLatNorth);
+        EXPECT_NEAR(sky.elevation, direct.elevation, 0.003) << hours;
+        EXPECT_NEAR(sky.azimuth, direct.azimuth, 0.003) << hours;
     }
 }
 
